writeTextReplacing accepts text that readText later refuses: anything holding a NUL byte or invalid UTF-8, such as a string cut in the middle of a character. The save reports success, the good file is gone, and the new one cannot be loaded. Such a save should return false and leave the existing file as it was. Content longer than the UTF-8 check can measure should be refused as well, when saving and when loading. Valid text, including empty text, should save and load as it does today. This matters because these files hold the user's own data.

readText has clear content rules. After dropping a leading byte order mark, it returns false if the bytes contain a NUL, and false again if a non-empty text fails juce::CharPointer_UTF8::isValidString. writeTextReplacing has no matching rule. Once its loop has filled bytes from text, the next thing it looks at is whether the parent folder exists, and no question is asked about the content at that point. So the two functions disagree about what a text file in this folder may contain.

The disagreement hurts because the writer replaces the file. A caller that passes damaged text gets an ordinary successful save, and the file that used to load has been swapped for one that readText rejects. The failure only shows at the next load, when the earlier content is already lost. Refusing at save time puts the error where the bad text is, while the old file still exists.

Take the four bytes "caf\xC3", which is what remains when "café" is cut after the first byte of its last character. Under the present lines, with the folder in place, the content is no obstacle and the text goes on to be written. readText then runs isValidString over those four bytes, finds a lead byte with no continuation byte, and returns false. With the new check, writeTextReplacing returns false itself, before it reaches the folder test, so the target is never touched.

A NUL behaves the same way. A std::string holding {"a":1} followed by one NUL has eight bytes and can be passed without complaint, for example when a buffer is copied with its terminator. Today nothing in the writer's content handling stops it, and readText later refuses it at bytes.find ('\0'). With the new check the save is refused by that same search.

I want one definition of acceptable content, not two. Copying the two conditions into the writer would work at first, but the next change to the reader could bring the gap back. I therefore put the rules into a small function, isLoadableText, in an unnamed namespace, and call it from both sides. It stays private to this source file, so the signatures of readText and writeTextReplacing do not change. I also considered repairing the text by dropping NULs or substituting a replacement character, but that would silently store something other than what the caller passed. Loading the file back after the write would only detect the problem once the work was done.

In the writer the check looks at bytes and not at text, because bytes is what reaches the disk and what readText will examine. The two can differ in line endings, and the extra carriage returns can make bytes longer. They cannot turn valid UTF-8 into invalid UTF-8, since a carriage return is a complete one-byte character, but the length matters for the next point.

isValidString takes its length as an int, and the present call casts bytes.size() straight to int. For a size above the largest int that cast no longer carries the real length, so the answer says nothing reliable about the content; with a negative length the check probably stops at once and accepts. isLoadableText refuses such a size before the cast. This is the one change in what readText accepts, and it only matters to a caller whose maxBytes allows files that large, which is unlikely for user settings. It needs the <limits> header for std::numeric_limits.

Two edge cases must keep working. Empty text is valid: the present condition skips isValidString when bytes is empty, and isLoadableText returns true for it straight away, so an empty file still loads as empty text and an empty save is still allowed. A leading byte order mark is removed by the reader before it checks, while the writer checks it along with the rest. That makes no difference to the answer, because the mark is itself valid UTF-8 and contains no NUL.

The writer still knows nothing about the maxBytes a later readText call will use, as that limit belongs to the reading caller. For that reason the comment at the top of the file promises agreement on content only, not on size. Callers already have to deal with false from writeTextReplacing, since a missing folder produces it. Whether each of them tells the user about a failed save still has to be checked, but a refused save is better than a reported success that destroys the old file.

A test should first save a good text, then try "caf\xC3" and a string with an embedded NUL against the same file, expecting false each time and the first text still returned by readText. It should also save the complete "café" and an empty string, expecting true and the same text back. The length limit is impractical to test with a real string of that size, so I would leave it to the plain comparison in isLoadableText.

@@ -1,14 +1,40 @@
 /*
  * Helpers for the per-user data folder. readText loads a text file only if it stays within a size
- * limit, has no NUL bytes and is valid UTF-8. writeTextReplacing writes through a hidden temporary
- * file and swaps it in, and jsonNestingWithin checks bracket depth before any parse.
+ * limit, has no NUL bytes and is valid UTF-8. writeTextReplacing holds its text to the same content
+ * rules, so that a good file is not replaced by one whose content readText refuses. It writes
+ * through a hidden temporary file and swaps it in. jsonNestingWithin checks bracket depth before
+ * any parse.
  */
 #include "processor/UserDataFiles.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace user_data
 {
+namespace
+{
+// The content rules for a text file in the user data folder: no NUL bytes, and valid UTF-8.
+// readText and writeTextReplacing both ask here, so what one saves the other does not refuse for
+// its content. Empty text is fine. A leading byte order mark is valid UTF-8 and makes no
+// difference to the answer.
+bool isLoadableText (const std::string& bytes)
+{
+    if (bytes.empty())
+        return true;
+
+    // isValidString takes its length as an int. A longer text could not be checked to its end, so
+    // it is refused instead of being passed with a length that no longer fits.
+    if (bytes.size() > (size_t) std::numeric_limits<int>::max())
+        return false;
+
+    if (bytes.find ('\0') != std::string::npos)
+        return false;
+
+    return juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size());
+}
+} // namespace
+
 juce::File folder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Vostrabel_V7");
@@ -33,10 +59,8 @@
     if (bytes.size() >= 3 && bytes.compare (0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase (0, 3);
 
-    if (bytes.find ('\0') != std::string::npos)
-        return false;
     // An empty file passes and yields empty text; on any failure, text is left untouched.
-    if (! bytes.empty() && ! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+    if (! isLoadableText (bytes))
         return false;
 
     text = std::move (bytes);
@@ -54,6 +78,12 @@
             bytes.push_back ('\r');
         bytes.push_back (text[i]);
     }
+
+    // Text that readText would refuse (a NUL byte, a character cut in half) must not replace a file
+    // that still loads, so it fails here, before anything is written. The check is on bytes and not
+    // on text, because bytes has the final line endings and is what readText will see.
+    if (! isLoadableText (bytes))
+        return false;
 
     // The folder is not created here; a missing folder makes the write fail.
     if (! file.getParentDirectory().isDirectory())
